The tutorial tests mostly check how the first-dictation tutorial looks when it opens. They say much less about a tutorial already on screen while things change. Please extend them to a live tutorial: a dictation that goes to another window or yields no words, followed by a successful retry; the shortcut and model obstacles clearing one by one; a new shortcut or talk mode; an emptied practice box; and the switch to success. The check that the success view takes no focus should also run in an active window. Existing checks must stay as strict.

The tutorial is a card that stays on screen while the shared model changes underneath it, so its real risk lies in the wiring: a signal that is not connected, or a label that keeps its first text. The static functions practiceOutcome and statusText can be right in every table row while the visible card still shows a stale line. I want the tests to cover that wiring for each part of the card that the user watches.

The clearest gap is in the practice outcomes. The live test plays one miss, the dictation that ends in the notes, then a retry that reaches the box, and it stops at the signal count. The outcomes wentElsewhere and nothingArrived are judged in the table of snapshots, but this live test does not walk them from recording back to idle. Those are the cases where a user is most likely to wonder what happened, so the sentence on the label matters most there.

I add a small table for these misses. Its columns say whether the dictation reaches transcribing, whether it is counted, and which sentence is expected. One row is counted and leaves the box alone. The other two are not counted: one has an empty result after transcribing, and the other is cancelled while still recording. The notes case stays in its own test, because it needs a note in the store and already checks the listening line on the second recording.

Each of these runs starts with "typed before" in the practice box. This matters because an implementation that only asks whether the box is non-empty would pass with an empty starting box. Take the counted row: the box is "typed before" at recording and still "typed before" at idle, while the dictation count has grown by one. The outcome has to be wentElsewhere, the line has to be the one about another window, and dictationReachedPracticeBox must not fire. In the two uncounted rows nothing differs between start and end, so the line asks the user to speak a little longer.

The same run then retries with the fixture's dictate helper, which counts the transcript and inserts the text into the field it is given. Now the box differs from its starting text, so the signal count goes from 0 to 1. I also expect the line to return to "Ready when you are", both here and at the end of the notes test. The status field for a miss is documented as belonging to the last dictation, so a message that outlives a successful retry would be wrong, and at present the notes test would let it through.

One table row for practiceOutcome goes with this. The live retry in the notes test records no transcript, yet it expects the signal, so a changed box is sufficient without a count. The table has a changed box with one added dictation and an unchanged box with none, but not the combination the live test relies on. With "typed" at the start, "typed hello there" at the end and both increases at 0, the expected outcome is reachedPracticeBox.

For the status line I extend the existing model test instead of adding another. It sets the shortcut and the model to ready before its first comparison, so it never sees the line move from one obstacle to the next. Setting hotkeyReady to false and the model to notStarted first gives "Connecting your shortcut…". Making the shortcut ready uncovers the preparing line, a failed model gives the line about Settings, and a ready model finally gives "Ready when you are". Each step changes one property, so a missing connection to that property's signal shows up at its own comparison.

Two pieces of setup deserve a place in the fixture. Several live tests now need the shortcut and the model out of the way, so clearObstacles does that in one call. The dot's colour needs an unchecked cast to RoundedPanel, which the test spells out twice, so dotFill keeps the cast and its warning together. I leave the label lookups as they are, since a wrapper around statusLabel()->text() would hide little and make old and new checks read differently.

The step texts are checked in one direction only, from hold to toggle. A user can also switch back, so I return to hold and expect the second step to read "Hold your shortcut and speak naturally." again. For the third step I compare with releaseInstruction(TalkMode::hold), because that function owns the wording and this test is about the label following it. I also change the mode of the captureNotes slot, which has its own mode in the model and should leave these steps alone.

The chips are compared with the shortcut the fixture starts with, so a row built once and never rebuilt would pass. I assign the default shortcut of each slot as the talk shortcut in turn and repeat the count of chips and pluses and the accessible name. Using Hotkey::defaultFor avoids writing raw key codes and modifier bits into the test. Old chips may be released through deleteLater, which would leave them among the children for a while, so the test delivers deferred deletions before it counts.

The placeholder test shows that a single space hides it and that recording does not bring it back, but it never empties the box. I return the model to idle while the space is still there and clear the box only afterwards. That order matters: clearing it during the recording would itself be a change of the practice text and would mix a practice outcome into a test about visibility. The placeholder should then be visible with "Your words will appear here".

The focus check in the success view is weaker than it looks. It advances the clock by 1 second, which is past the 0.5 seconds of focusDelaySeconds, and then verifies that the practice box has no focus. Nothing around that check activates the window, and a widget only has focus inside the active window, so the check could pass even if the box asked for focus. With the window activated first, a stray request would be caught. The card probably skips the request when it opens in success; that is the behaviour this check now really pins down. I also verify that the box itself is not visible there.

Finally, setSuccess(true) on a shown tutorial is checked for the dictated words, but not for the rest of the card. I add a test that starts in practice with the skip button visible and the start button hidden, switches, and expects the reverse, together with the success title and border. The done counter must still be 0 after the switch, because turning into success is not the end of the tour, and it becomes 1 when the start button is clicked. I use click() there, so that the result depends on the callback and not on where the freshly shown button has been laid out.

I considered driving all of this through a complete HomePage, which would also cover who calls setSuccess after the signal. That would mix the page's choice of sections into failures that belong to the card, and this fixture already gives direct access to the tutorial. What has to hold is that every expectation follows from the documented behaviour or from wording already checked here, that no existing comparison is dropped, and that no production code needs to change.

@@ -38,6 +38,18 @@
         // many tests rely on it.
         tutorial.show();
     }
+
+    // Connects the shortcut and loads the model. Until both are done the status line names them,
+    // and a test about anything ranked below them would never see its own text.
+    void clearObstacles()
+    {
+        home.model().setHotkeyReady(true);
+        home.model().setSpeechModelState(SpeechModelState::ready);
+    }
+
+    // The accessor's type does not offer fill(), hence the cast. It is unchecked and relies on the
+    // dot being a RoundedPanel.
+    ThemeColor dotFill() const { return static_cast<RoundedPanel*>(tutorial.statusDot())->fill(); }
 
     // Must stay above the tutorial: members are built in this order and destroyed in reverse, so
     // the services exist before the tutorial receives them and until it is gone.
@@ -138,6 +150,9 @@
         QTest::newRow("counted, box unchanged") << QStringLiteral("typed") << 1 << 0 << O::wentElsewhere;
         // Too short, empty, failed or cancelled.
         QTest::newRow("not counted") << QStringLiteral("typed") << 0 << 0 << O::nothingArrived;
+        // The changed box is enough by itself; the words do not have to be counted as well.
+        QTest::newRow("words in the box, not counted")
+            << QStringLiteral("typed hello there") << 0 << 0 << O::reachedPracticeBox;
     }
 
     void aDictationIsJudgedByWhereItsWordsWent()
@@ -195,10 +210,8 @@
     {
         TutorialFixture fixture;
         AppModel& model = fixture.home.model();
-        // Both obstacles are cleared first; otherwise the line would name the shortcut or the
-        // model and never get to the missed practice.
-        model.setHotkeyReady(true);
-        model.setSpeechModelState(SpeechModelState::ready);
+        // Otherwise the line would never get to the missed practice.
+        fixture.clearObstacles();
         QSignalSpy reached(&fixture.tutorial, &FirstDictationTutorial::dictationReachedPracticeBox);
         model.setState(DictationState::recording);
         model.setState(DictationState::transcribing);
@@ -222,24 +235,75 @@
         model.setState(DictationState::idle);
         // One signal for two practices: the first one, which went to the notes, added none.
         QCOMPARE(reached.count(), 1);
+        // The miss belonged to the first practice, so its message must not outlive the second.
+        QCOMPARE(fixture.tutorial.statusLabel()->text(), QStringLiteral("Ready when you are"));
+    }
+
+    // The misses that leave no note behind, each played from recording to idle.
+    void aMissWithoutANoteIsNamedAndTheUserCanTryAgain_data()
+    {
+        // Whether the dictation gets as far as transcribing, and whether it is then counted.
+        QTest::addColumn<bool>("transcribed");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("went to another window")
+            << true << true
+            << QStringLiteral("Your words went to another window — click into the practice box and try again");
+        QTest::newRow("empty result") << true << false
+                                      << QStringLiteral("No words came through — try again and speak a little longer");
+        QTest::newRow("cancelled while recording")
+            << false << false << QStringLiteral("No words came through — try again and speak a little longer");
+    }
+
+    void aMissWithoutANoteIsNamedAndTheUserCanTryAgain()
+    {
+        QFETCH(bool, transcribed);
+        QFETCH(bool, counted);
+        QFETCH(QString, text);
+        TutorialFixture fixture;
+        AppModel& model = fixture.home.model();
+        fixture.clearObstacles();
+        QSignalSpy reached(&fixture.tutorial, &FirstDictationTutorial::dictationReachedPracticeBox);
+        // Text that was there before the dictation must not be taken for its words.
+        fixture.tutorial.practiceBox()->setPlainText(QStringLiteral("typed before"));
+        model.setState(DictationState::recording);
+        if (transcribed) {
+            model.setState(DictationState::transcribing);
+            QCOMPARE(fixture.tutorial.statusLabel()->text(), QStringLiteral("Turning your speech into text…"));
+        }
+        if (counted)
+            model.recordTranscript(QStringLiteral("hello there"), std::nullopt, 1);
+        model.setState(DictationState::idle);
+        QCOMPARE(reached.count(), 0);
+        QCOMPARE(fixture.tutorial.statusLabel()->text(), text);
+        // The second attempt lands in the box: one signal, and the message about the miss is gone.
+        fixture.home.dictate(QStringLiteral("hello there"), fixture.tutorial.practiceBox());
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(fixture.tutorial.statusLabel()->text(), QStringLiteral("Ready when you are"));
     }
 
     void theLineFollowsTheModel()
     {
         TutorialFixture fixture;
         AppModel& model = fixture.home.model();
-        // The line reads as ready only when the shortcut and the model both are, so both are set
-        // before the first comparison.
+        // Starts with both obstacles in place and removes them one at a time. Each step changes a
+        // single property, so the line has to follow that property's own signal.
+        model.setHotkeyReady(false);
+        model.setSpeechModelState(SpeechModelState::notStarted);
+        QCOMPARE(fixture.tutorial.statusLabel()->text(), QStringLiteral("Connecting your shortcut…"));
         model.setHotkeyReady(true);
+        QCOMPARE(fixture.tutorial.statusLabel()->text(),
+            QStringLiteral("Preparing the on-device model — a few seconds on first launch"));
+        model.setSpeechModelState(SpeechModelState::failed);
+        QCOMPARE(fixture.tutorial.statusLabel()->text(),
+            QStringLiteral("The speech model didn't load — check Settings"));
         model.setSpeechModelState(SpeechModelState::ready);
         QCOMPARE(fixture.tutorial.statusLabel()->text(), QStringLiteral("Ready when you are"));
         QCOMPARE(fixture.tutorial.statusLabel()->color(), Theme::graphiteMuted);
         model.setState(DictationState::warmingUp);
-        // The accessor's type does not offer fill(), hence the cast. It is unchecked and relies on
-        // the dot being a RoundedPanel.
-        QCOMPARE(static_cast<RoundedPanel*>(fixture.tutorial.statusDot())->fill(), Theme::amber);
+        QCOMPARE(fixture.dotFill(), Theme::amber);
         model.setState(DictationState::recording);
-        QCOMPARE(static_cast<RoundedPanel*>(fixture.tutorial.statusDot())->fill(), Theme::forestBright);
+        QCOMPARE(fixture.dotFill(), Theme::forestBright);
         QCOMPARE(fixture.tutorial.statusLabel()->color(), Theme::forest);
         // The placeholder follows the recording as well, as long as the box is empty.
         QCOMPARE(fixture.tutorial.placeholder()->text(), QStringLiteral("Listening…"));
@@ -259,6 +323,13 @@
             fixture.tutorial.stepTexts()[1]->text(), QStringLiteral("Press your shortcut once and speak naturally."));
         QCOMPARE(fixture.tutorial.stepTexts()[2]->text(),
             QStringLiteral("Press it again — your words appear where your cursor is."));
+        // The way back has to work as well.
+        fixture.home.model().setTalkMode(TalkMode::hold, Hotkey::Slot::talk);
+        QCOMPARE(fixture.tutorial.stepTexts()[1]->text(), QStringLiteral("Hold your shortcut and speak naturally."));
+        QCOMPARE(fixture.tutorial.stepTexts()[2]->text(), FirstDictationTutorial::releaseInstruction(TalkMode::hold));
+        // The notes shortcut has a mode of its own, which these steps do not speak of.
+        fixture.home.model().setTalkMode(TalkMode::toggle, Hotkey::Slot::captureNotes);
+        QCOMPARE(fixture.tutorial.stepTexts()[1]->text(), QStringLiteral("Hold your shortcut and speak naturally."));
     }
 
     void oneChipPerKeyOfTheShortcut()
@@ -272,6 +343,24 @@
         QCOMPARE(fixture.tutorial.shortcutChips()->findChildren<QWidget*>(QStringLiteral("chipPlus")).size(), keys - 1);
         QCOMPARE(fixture.tutorial.shortcutChips()->accessibleName(),
             QStringLiteral("Your shortcut is ") + hotkey.accessibleDisplayString());
+    }
+
+    // The talk shortcut can change while the tutorial is on screen. The default of each slot
+    // serves as the new one, which avoids raw key codes here.
+    void theChipsFollowANewShortcut()
+    {
+        TutorialFixture fixture;
+        for (const Hotkey::Slot slot : Hotkey::allSlots()) {
+            const Hotkey next = Hotkey::defaultFor(slot);
+            fixture.home.model().setTalkHotkey(next);
+            // Chips of the previous shortcut may still wait on deleteLater() and would be counted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QWidget* chips = fixture.tutorial.shortcutChips();
+            const qsizetype keys = next.displayKeys().size();
+            QCOMPARE(chips->findChildren<QWidget*>(QStringLiteral("keyChip")).size(), keys);
+            QCOMPARE(chips->findChildren<QWidget*>(QStringLiteral("chipPlus")).size(), keys - 1);
+            QCOMPARE(chips->accessibleName(), QStringLiteral("Your shortcut is ") + next.accessibleDisplayString());
+        }
     }
 
     void anyTextHidesThePlaceholder()
@@ -286,6 +375,12 @@
         // in the box.
         fixture.home.model().setState(DictationState::recording);
         QVERIFY(!fixture.tutorial.placeholder()->isVisible());
+        // Emptied only after the recording has ended, so that the change does not count as a
+        // practice. The placeholder returns with its first wording.
+        fixture.home.model().setState(DictationState::idle);
+        fixture.tutorial.practiceBox()->clear();
+        QVERIFY(fixture.tutorial.placeholder()->isVisible());
+        QCOMPARE(fixture.tutorial.placeholder()->text(), QStringLiteral("Your words will appear here"));
     }
 
     void thePracticeBoxTakesFocusAfterTheDelay()
@@ -311,6 +406,9 @@
         QVERIFY(fixture.tutorial.startButton()->isVisible());
         QCOMPARE(fixture.tutorial.titleLabel()->text(), QStringLiteral("That was dictation!"));
         QCOMPARE(fixture.tutorial.border(), Theme::forest.at(0.3));
+        QVERIFY(!fixture.tutorial.practiceBox()->isVisible());
+        // Without an active window no widget has focus, and the check below would prove nothing.
+        QApplication::setActiveWindow(&fixture.tutorial);
         // Gives a focus request due within this second the chance to run; in the success view none
         // may take effect.
         fixture.home.app.base.main.advance(1);
@@ -333,6 +431,25 @@
         QVERIFY(words->isVisible());
         QCOMPARE(words->text(), QStringLiteral("Talking is about three times faster."));
         ControlPagesFixture::render(fixture.tutorial, QStringLiteral("tutorial-success"));
+    }
+
+    // A tutorial that switches while shown must end up like one that opened in its success view.
+    void theCardTurnsIntoTheSuccessInPlace()
+    {
+        TutorialFixture fixture;
+        QVERIFY(!fixture.tutorial.isSuccess());
+        QVERIFY(fixture.tutorial.skipButton()->isVisible());
+        QVERIFY(!fixture.tutorial.startButton()->isVisible());
+        fixture.tutorial.setSuccess(true);
+        QVERIFY(fixture.tutorial.isSuccess());
+        QVERIFY(!fixture.tutorial.skipButton()->isVisible());
+        QVERIFY(fixture.tutorial.startButton()->isVisible());
+        QCOMPARE(fixture.tutorial.titleLabel()->text(), QStringLiteral("That was dictation!"));
+        QCOMPARE(fixture.tutorial.border(), Theme::forest.at(0.3));
+        // Success alone does not end the tour; that is left to the user.
+        QCOMPARE(fixture.done, 0);
+        fixture.tutorial.startButton()->click();
+        QCOMPARE(fixture.done, 1);
     }
 
     // History starts off: the card says so instead of promising that every dictation is kept.
